Handle dialogs that are modal to one window only. Today, when a modal window closes, the keyboard goes to the last shown modal window still open, even if that one is modal only to a different main window. The user who closes a box in one window then lands in an unrelated dialog. The keyboard should return to the window the box was opened over, or to a modal window that holds that one up. Also, if the user has moved on from such a dialog to an unrelated window of the program, its closing should leave the keyboard there. Application-modal windows should behave as they do now.

When a modal window `w` closes, `nextWindow` walks `m_shown` from the end and takes the first entry that is not `w`, is visible and is modal. It asks `openedOver(w)` only when that walk finds nothing. This order suits application-modal windows, because an open application-modal window blocks the rest of the program and the keyboard is of little use anywhere else.

The test in the walk is `isModal()`, which Qt also answers with true for a window whose modality is `Qt::WindowModal`. Such a window blocks only its own hierarchy of windows, and the user can go on working elsewhere in the program. `QDialog::open()` produces exactly this kind of dialog. For it, the assumption that the last shown modal window is the one the user has to return to does not hold.

Take two main windows, A and B, with a window-modal dialog `m` on A, and a message box `w` then opened over B. `m_shown` holds `m` and `w`. When `w` closes, the loop skips `w` at index 1 and finds `m` visible and modal at index 0, so `next` becomes `m` and the keyboard jumps to A's dialog. B is never considered. With the new rule, `openedOver(w)` gives B first, `m` is found to belong to the hierarchy of A, and the loop passes over it, so `next` is B.

The question to ask of each open modal window is therefore whether it holds up the window that would otherwise get the keyboard. For an application-modal window I answer yes unconditionally, which keeps its present precedence. For a window-modal one I compare hierarchies: Qt blocks the parent, the grandparents and their other children, and two windows are related in that way exactly when following their owners upwards ends at the same top window. A small static helper that climbs through `parentWidget()` and `window()` is enough, and there is no need to rebuild Qt's pairwise walk.

Simply reversing the order, with `openedOver(w)` first and the modal windows second, would be shorter but wrong. If two dialogs are open on A and the older one closes, the window it was opened over is A, which the newer dialog still blocks. The walk has to stay first, and only its condition becomes narrower. When `openedOver(w)` finds no visible window, I let any open modal window count, as it does today, because there is then no better candidate.

The second half of the need is in the Hide branch, which calls `activateWindow()` on whatever `nextWindow` returns. Suppose a window-modal progress dialog on A is open, the user clicks over to B and types there, and the dialog then closes by itself. The present code activates A and takes the keyboard away in mid-word. With the change, the active window B is visible and outside the dialog's hierarchy, so no window is asked for and B keeps the keyboard.

Looking only at the active window would break a case that the comment in that branch describes: a window can close before the window system has made it active. The same can happen after `bringForward`, which frmPay calls on itself. B may still be the active window while the activations for A and its dialog are on their way, and that does not mean the user chose B. So I record which modal windows have received `WindowActivate` since they last showed, and treat the dialog as left behind only if it is among them. If it never became active, the next window is requested as before.

That record needs the same care as `m_openedOver`, since it is also keyed by raw pointers. An entry is added only for a window already in `m_openedOver`, so the handler on `destroyed` is known to be connected, and that handler clears both containers. Every Show drops the entry, so a dialog that is reused starts afresh. Requiring the active window to be visible also matters: a box that has just closed may still be reported as active, and it must not count as the user's new place.

A few results stay put. A next window that is minimised still yields `nullptr`, because the final check in `nextWindow` is the same. A window-modal dialog without an owner forms a hierarchy of its own, so it no longer attracts the keyboard from a box opened over another window, but it does get it back from a box opened over the dialog itself. The early handing over of the X focus probably needs nothing of its own, as it starts from a closing window that has the focus.

Tests should pin down both examples with two top-level windows: a box over B closing while A has a window-modal dialog, and a window-modal dialog on A closing after B was activated. Two counterparts are worth having: an application-modal window still open must keep its precedence, and a window-modal dialog closed before its activation arrives must still request the next window. Whether the active window is still the old one when Hide arrives should be checked on each platform, because a window system that switches synchronously could make its own choice look like the user's.

@@ -24,13 +24,21 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         const QEvent::Type type = ev->type();
-        if (type == QEvent::WindowActivate && obj == m_forward) m_forward = nullptr;   // granted
+        if (type == QEvent::WindowActivate) {
+            if (obj == m_forward) m_forward = nullptr;   // granted
+            if (obj->isWidgetType() && m_openedOver.contains(static_cast<QWidget*>(obj)))
+                m_activated.insert(static_cast<QWidget*>(obj));
+        }
         if ((type != QEvent::Show && type != QEvent::Hide) || ev->spontaneous() || !obj->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(obj);
         if (!w->isWindow() || !w->isModal()) return false;
         if (type == QEvent::Show) {
             if (!m_openedOver.contains(w))
-                connect(w, &QObject::destroyed, this, [this, w] { m_openedOver.remove(w); });
+                connect(w, &QObject::destroyed, this, [this, w] {
+                    m_openedOver.remove(w);
+                    m_activated.remove(w);
+                });
+            m_activated.remove(w);
             m_shown.removeAll(w);
             m_shown.append(w);
             watchClosing(w);
@@ -45,22 +53,48 @@
         // system made it active (a key came first on a busy machine) still gets the activation queued
         // as it showed, which would leave the program's keyboard with the closed window (or, once it
         // is deleted, with no window at all). The request for the next window comes round after it.
-        if (QWidget* next = nextWindow(w)) next->activateWindow();
+        // Not when the user has left `w` for a window it did not hold up: the keyboard stays there.
+        QWidget* next = leftForAnother(w) ? nullptr : nextWindow(w);
+        if (next) next->activateWindow();
         return false;
     }
 
     void broughtForward(QWidget* window) { m_forward = window; }
 
 private:
+    // The topmost owner of `window`. Windows with the same one form a hierarchy, which is what a
+    // window-modal window (Qt::WindowModal) blocks; the other windows of the program stay usable.
+    static const QWidget* hierarchy(const QWidget* window)
+    {
+        while (const QWidget* owner = window->parentWidget()) window = owner->window();
+        return window;
+    }
+    // Whether the open modal window `modal` comes before `over`, the window a closing one was opened
+    // over: an application-modal window always does, a window-modal one only within its hierarchy.
+    // With no such window on screen, any modal window will do.
+    static bool holdsUp(const QWidget* modal, const QWidget* over)
+    {
+        return !over || modal->windowModality() != Qt::WindowModal || hierarchy(modal) == hierarchy(over);
+    }
+    // Whether the user has gone on from the window-modal window `w` to a window outside its hierarchy.
+    // A window that never became active was not left: the active window is then just the one before.
+    bool leftForAnother(const QWidget* w) const
+    {
+        if (w->windowModality() != Qt::WindowModal || !m_activated.contains(w)) return false;
+        const QWidget* active = QApplication::activeWindow();
+        return active && active->isVisible() && hierarchy(active) != hierarchy(w);
+    }
     // The window that gets the keyboard when the modal window `w` closes: the modal window still open
-    // beneath it (the last one shown), or else the window it was opened over.
+    // (the last one shown) that holds up the window `w` was opened over, or else that window itself.
     QWidget* nextWindow(QWidget* w)
     {
         m_shown.removeAll(nullptr);
+        QWidget* over = openedOver(w);
         QWidget* next = nullptr;
         for (qsizetype i = m_shown.size() - 1; i >= 0 && !next; --i)
-            if (m_shown[i] != w && m_shown[i]->isVisible() && m_shown[i]->isModal()) next = m_shown[i];
-        if (!next) next = openedOver(w);
+            if (m_shown[i] != w && m_shown[i]->isVisible() && m_shown[i]->isModal() && holdsUp(m_shown[i], over))
+                next = m_shown[i];
+        if (!next) next = over;
         return next && next != w && next->isVisible() && !next->isMinimized() ? next : nullptr;
     }
     // On the X desktop the keyboard focus passes from the modal window `w` to the next window before
@@ -121,6 +155,7 @@
     QHash<const QWidget*, QPointer<QWidget>> m_openedOver;
     QPointer<QWidget> m_forward;   // brought forward, its activation not yet granted
     QList<QPointer<QWidget>> m_shown;   // the modal windows, in the order they last showed
+    QSet<const QWidget*> m_activated;   // the modal windows made active since they last showed
     QSet<const QWindow*> m_watched;     // the windows of modal windows whose closing is watched
 };
 
